When the memory budget refuses a 1-D run, with or without its picture, the message gives only the bytes needed and the bytes available. The user then has to guess which setting to lower and by how much, and start again after each guess. The refusal should go on to say which single change would make the run fit: a concrete smaller number of scales, no padding, or, for a full-colour picture, the plain one. It should suggest nothing when none of these is enough. The exception type and the present beginning of the message must stay as they are.

Both RequireOneDMemory and RequireOneDRunAndExport do the same thing today. They build a description of the run, compute its total bytes and hand both to RequireMemory. That function throws EOutOfMemory when the total exceeds the budget, and its message names the description, the size needed and the size available. Nothing in either function looks at what a slightly different run would take.

This is a gap because the estimate is already a function of the settings the user controls. The number of scales and the padding go straight into OneDRunBytes, and the export variant also takes `how`, which decides whether the picture is full colour. The program can therefore answer the user's next question with the arithmetic it already has. Leaving it out means the user finds the limit by trial, with one refused start per guess.

I want the refusal to end with the changes that are enough on their own, for example "; it would fit with 64 scales or without padding". Each alternative is tested alone, so the "or" is meant literally. I do not look for combinations, because the list would grow quickly and a pair of changes is harder to weigh than one.

An alternative would be to name the largest part of the total, such as the matrices or the picture. That describes the problem but still leaves the user to work out how many scales to take off. It would also mean that OneDRunBytes has to expose its parts, while trying other settings only calls the existing functions with other arguments. The estimates therefore stay untouched, and so do the numbers that the batch tool and the memory benchmark get from them.

The two functions differ only in how they describe the run and how they compute bytes, so I give them one shared path. TOneDRequest holds the three settings that may change, and TRequestBytes is a callable that returns the total for such a request. RequireRequest computes the total, calls RequireMemory and, on EOutOfMemory, asks FittingChanges for the end of the message. If that text is empty, the exception is rethrown as it came. Otherwise a new EOutOfMemory carries the old message followed by the suggestion, so code that catches the type or reads the start of the text is not affected.

The number of scales needs a search. ScalesThatFit first checks that one scale fits, then halves the interval between a count that fits and a count taken as too many. Every count it returns has been tested against the budget. The work is logarithmic in the number of scales, which is negligible for an estimate that is only arithmetic and runs only after a refusal.

There is one trap in that search: the total does not strictly grow with the scales. OneDSharesWeights returns true only while the weights stay within kSharedWeightsBytes, so a run with fewer scales can start to count weights that a bigger run does not. Fewer scales can also let more series go side by side, each with its own matrix. A bisection over such a function still ends on a count that fits, but a larger one might fit too. So the message says "with 64 scales" and does not say "at most", and the comment on ScalesThatFit states the same limit. A downward scan would find the true maximum, but its cost grows with the number of scales and the gain is small.

Take a run of 100 scales whose total grows by 10 MiB a scale, with a budget of 640 MiB. Under the present lines the 1000 MiB total is refused and the message stops after the two sizes. Under the new lines the search tries 1, which fits, and then 50, 75, 62, 68, 65, 63 and 64. The counts 50, 62, 63 and 64 fit, and the others do not. It returns 64, whose 640 MiB equals the budget, and the message goes on with "; it would fit with 64 scales". The comparison is `<=` because RequireMemory refuses only a total that exceeds the budget.

Now suppose the same run is zero-padded and takes 620 MiB without padding. FittingChanges tries pdNone with all 100 scales, finds 620 within 640 and adds "without padding" after the scales. If the unpadded total were 700 MiB, that alternative would not appear. A run that already has pdNone never gets this suggestion.

For the export, the third alternative is the plain picture. PlainExport copies `how` and switches off Axes, Cone and Significance, the three members that make FullColour() true, and keeps the format. I leave `keeps` as it was passed, although a run without the contour might keep less. The estimate for the plain picture can then be somewhat high but not too low, which is the safe side for a promise that something fits. RequireOneDMemory writes no picture, so it passes false and this alternative is never tried there.

The `held` bytes must count in every trial as well as in the first total. Otherwise the export could recommend a number of scales that is refused on the next attempt. Putting the CheckedAdd inside the callable settles this, because the run as asked for and each alternative go through the same expression.

I compute the total before the try block on purpose. If it does not fit in size_t, the checked arithmetic throws its own EOutOfMemory, and that exception passes through unchanged. It also means the handler is entered only after RequireMemory has read the budget successfully, so a malformed TULVO_MEMORY_LIMIT still surfaces as EGeneric, just as now. The handler reads MemoryBudget() again, and available memory may have moved a little in between. The suggestion describes that moment and reserves nothing.

Very small runs need care too. With fewer than two scales there is nothing lower to offer, so ScalesThatFit returns 0 and the phrase is left out. If the answer is one, the text reads "with 1 scale". Whether the parameter schema accepts a single scale still has to be checked; if it does not, the lower end of the search should move up to match. It is also worth checking that the code which shows failures to the user does not expect the message to end right after the available size.

A test should set TULVO_MEMORY_LIMIT so that a run is refused, read the suggested count from the message and confirm that OneDRunBytes at that count is within MemoryBudget(). For one series it can also confirm that one more scale is over the budget, since neither shared weights nor side-by-side series come into play there. Further cases should cover a padded run that fits unpadded, a full-colour export that fits plain, a non-zero `held`, and a limit so low that the message ends exactly as it does today.

@@ -4,12 +4,14 @@
  * with or without writing its picture. OneDRunBytes sums the padded series, one coefficient matrix
  * per lane plus what TOneDKeeps adds, the shared weights, the transform buffers and the 8-bit
  * picture; OneDRunAndExportBytes sets that against the picture's writing. Every product and sum
- * goes through CheckedMul and CheckedAdd, labelled with what it sizes, and the Require functions
- * pass the total to RequireMemory.
+ * goes through CheckedMul and CheckedAdd, labelled with what it sizes. The Require functions pass
+ * the total to RequireMemory; when it refuses, they end its message with the single changes that
+ * would each bring the run within the budget: fewer scales, no padding or a plain picture.
  */
 #include "spectrogram/oned_estimate.h"
 
 #include "engine/analysis_kinds.h"
+#include "engine/errors.h"
 #include "engine/memory_budget.h"
 #include "engine/padding.h"
 #include "engine/parallel_rows.h"
@@ -18,8 +20,10 @@
 #include "spectrogram/result_axes.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,41 @@
 {
     // The first column is not a series; a table with no other column has none.
     return table.ColumnCount() > 1 ? static_cast<std::size_t>(table.ColumnCount() - 1) : 0;
+}
+
+// The settings of a run that a refusal may suggest to change.
+struct TOneDRequest {
+    int Steps;
+    TPadding Padding;
+    bool FullColour; // the picture is written with rulers, cone or contour
+};
+
+// The bytes a run takes at its peak with the settings given.
+using TRequestBytes = std::function<std::size_t(const TOneDRequest& run)>;
+
+// A number of scales, fewer than `asked` has, with which its bytes lie within `budget`; 0 when
+// not even one scale does. The bytes do not always grow with the scales (with fewer of them
+// more series may go side by side, or share their weights), so the number is sure to fit but
+// is not always the largest that does.
+int ScalesThatFit(const TOneDRequest& asked, std::size_t budget, const TRequestBytes& bytesOf)
+{
+    const auto fits = [&](int steps) {
+        TOneDRequest fewer = asked;
+        fewer.Steps = steps;
+        return bytesOf(fewer) <= budget;
+    };
+    if (asked.Steps < 2 || !fits(1))
+        return 0;
+    int fitting = 1;
+    int tooMany = asked.Steps;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -151,13 +190,65 @@
     return series > 1 && WeightsBytes(steps, length) <= kSharedWeightsBytes;
 }
 
+namespace {
+
+// The changes to `asked` that bring its bytes within `budget`, each enough without the others,
+// as a refusal names them: "with 64 scales or without padding". Empty when none is enough.
+std::string FittingChanges(const TOneDRequest& asked, std::size_t budget,
+                           const TRequestBytes& bytesOf)
+{
+    std::vector<std::string> changes;
+    const int scales = ScalesThatFit(asked, budget, bytesOf);
+    if (scales > 0)
+        changes.push_back("with " + std::to_string(scales) + (scales == 1 ? " scale" : " scales"));
+    if (asked.Padding != pdNone) {
+        TOneDRequest unpadded = asked;
+        unpadded.Padding = pdNone;
+        if (bytesOf(unpadded) <= budget)
+            changes.push_back("without padding");
+    }
+    if (asked.FullColour) {
+        TOneDRequest plain = asked;
+        plain.FullColour = false;
+        if (bytesOf(plain) <= budget)
+            changes.push_back("with a plain picture (no rulers, cone or contour)");
+    }
+    std::string text;
+    for (const std::string& change : changes)
+        text += (text.empty() ? "" : " or ") + change;
+    return text;
+}
+
+// RequireMemory for the run `asked`, named `what`; its refusal goes on with the changes that
+// would make the run fit, when there are any.
+void RequireRequest(const TOneDRequest& asked, const TRequestBytes& bytesOf,
+                    const std::string& what)
+{
+    // Outside the try: a total beyond size_t is refused in CheckedMul's or CheckedAdd's words.
+    const std::size_t bytes = bytesOf(asked);
+    try {
+        RequireMemory(bytes, what.c_str());
+    } catch (const EOutOfMemory& refusal) {
+        const std::string changes = FittingChanges(asked, MemoryBudget(), bytesOf);
+        if (changes.empty())
+            throw;
+        throw EOutOfMemory(std::string(refusal.what()) + "; it would fit " + changes);
+    }
+}
+
+} // namespace
+
 void RequireOneDMemory(const TDataTable& table, int steps, TPadding padding,
                        const TOneDKeeps& keeps)
 {
     const std::string what = "the 1-D run (" + std::to_string(SeriesCount(table)) +
                              " series of " + std::to_string(table.RowCount()) + " samples, " +
                              std::to_string(steps) + " scales)";
-    RequireMemory(OneDRunBytes(table, steps, padding, keeps), what.c_str());
+    const TRequestBytes bytesOf = [&](const TOneDRequest& run) {
+        return OneDRunBytes(table, run.Steps, run.Padding, keeps);
+    };
+    // No picture is written here, so a plain one is nothing to suggest.
+    RequireRequest({steps, padding, false}, bytesOf, what);
 }
 
 TPictureSize OneDExportSize(const TDataTable& table, int steps, const TOneDExport& how)
@@ -172,6 +263,20 @@
     }
     return size;
 }
+
+namespace {
+
+// `how` with nothing drawn around or over the picture, in the same format.
+TOneDExport PlainExport(const TOneDExport& how)
+{
+    TOneDExport plain = how;
+    plain.Axes = false;
+    plain.Cone = false;
+    plain.Significance = false;
+    return plain;
+}
+
+} // namespace
 
 std::size_t OneDRunAndExportBytes(const TDataTable& table, int steps, TPadding padding,
                                   const TOneDExport& how, const TOneDKeeps& keeps)
@@ -209,8 +314,13 @@
                              std::to_string(SeriesCount(table)) + " series of " +
                              std::to_string(table.RowCount()) + " samples, " +
                              std::to_string(steps) + " scales)";
-    // `held` is added before the budget check, so bytes already in use count against it.
-    RequireMemory(CheckedAdd(OneDRunAndExportBytes(table, steps, padding, how, keeps), held,
-                             what.c_str()),
-                  what.c_str());
-}
+    const TOneDExport plain = PlainExport(how);
+    // `held` is added before the budget check, so bytes already in use count against it, for the
+    // run as asked for and for every change to it that is tried.
+    const TRequestBytes bytesOf = [&](const TOneDRequest& run) {
+        return CheckedAdd(OneDRunAndExportBytes(table, run.Steps, run.Padding,
+                                                run.FullColour ? how : plain, keeps),
+                          held, what.c_str());
+    };
+    RequireRequest({steps, padding, how.FullColour()}, bytesOf, what);
+}
